Text of fewer than 74 UTF-16 units is packed one unit at a time, and so are the last units of longer text. The same happens to the last elements of integer arrays, up to 25 of them. Most strings are probably that short, so they gain nothing from group writing. Short text should be written in groups too, and short stretches of one-byte values several at once, with identical bytes.

`writePacked` takes whole groups off the front of the span and hands what is left to `writeVarint`, element by element. The group is `kUnits`, which is 64, for `char16_t` and 16 for every other element type. The loop also demands `kLongestVarint`, which is 10, further elements, because a group may scribble past its own end and each element behind it guarantees at least one byte of room. For text the threshold is therefore 74 units. A string of 73 units never enters the loop, and up to 73 units at the end of a long string miss it as well.

The 64-unit group is worth keeping for long text, so I leave it first, only for `char16_t`, and let what remains continue with the 16-element groups that the integer types already use. The generic `writeGroup` is a template over element and size, so a span of 16 `char16_t` selects it, while a span of 64 still selects the overload for text. Simply lowering the text group to 16 would be shorter, but it would give up the 64-unit path for long strings. The room condition stays the same for both loops: the group size plus `kLongestVarint`.

That still leaves up to 25 elements. Here I can use a stricter fact: eight elements below 0x80 take exactly eight bytes, so `narrowRun` writes only into their own room and needs nothing behind it. The check for this is the OR over all elements that `writeGroup` already does, so I move it into a helper that both places call. The cast to the unsigned type matters for negative elements: -1 as `std::int16_t` becomes 0xFFFF and is correctly refused. The run loop stops at the first eight that contain a longer element, and the rest goes through `writeVarint` as today. I accept that, since retrying after every long element would add a check for each one in text that is mostly not ASCII.

Take 73 units of `a`. At present all 73 pass through `writeVarint`. With the change, three groups of 16 leave 25, three runs of eight leave one, and only that one passes through `writeVarint`; the output is 73 bytes of 0x61 either way. Take 20 units of `a` with the tenth replaced by U+00E9. At present there are 20 single writes. Afterwards one run covers the first eight and the other 12 are written singly, again giving 21 bytes, with 0xE9 0x01 for the tenth unit.

Callers compute `packedSize` separately from writing, so nothing may be written past that size. Tests should compare the bytes with a plain varint encoding for lengths around 8, 26 and 74, for both 0x7F and 0x80 at the edges of a run, and for negative `std::int16_t` and `std::int64_t` in the last elements. A guard byte behind the output should stay untouched.

@@ -108,12 +108,18 @@
   return out;
 }
 
+// Whether each of the elements takes one byte. A negative one does not.
 template <class Element, std::size_t size>
-std::uint8_t* writeGroup(std::span<const Element, size> elements, std::uint8_t* out) {
+bool areSingleBytes(std::span<const Element, size> elements) {
   std::make_unsigned_t<Element> bits = 0;
   for (const Element element : elements)
     bits |= static_cast<std::make_unsigned_t<Element>>(element);
-  if (bits < 0x80) {
+  return bits < 0x80;
+}
+
+template <class Element, std::size_t size>
+std::uint8_t* writeGroup(std::span<const Element, size> elements, std::uint8_t* out) {
+  if (areSingleBytes(elements)) {
     const auto byteOf = [](Element element) { return static_cast<std::uint8_t>(element); };
     return std::ranges::transform(elements, out, byteOf).out;
   }
@@ -150,10 +156,22 @@
 
 template <class Element>
 std::uint8_t* writePacked(std::span<const Element> elements, std::uint8_t* out) {
-  // Each of those that follow takes a byte at least.
-  constexpr std::size_t group = std::is_same_v<Element, char16_t> ? kUnits : 16;
+  // Each of those that follow a group takes a byte at least, so there is room behind the group.
+  if constexpr (std::is_same_v<Element, char16_t>) {
+    for (; elements.size() >= kUnits + kLongestVarint; elements = elements.subspan(kUnits)) {
+      out = writeGroup(elements.template first<kUnits>(), out);
+    }
+  }
+  // Short text, and the end of longer text, is written as other elements are.
+  constexpr std::size_t group = 16;
   for (; elements.size() >= group + kLongestVarint; elements = elements.subspan(group)) {
     out = writeGroup(elements.template first<group>(), out);
+  }
+  // A run of single bytes fills its own room and needs none behind it.
+  for (; elements.size() >= kRun; elements = elements.subspan(kRun)) {
+    if (!areSingleBytes(elements.template first<kRun>())) break;
+    narrowRun(elements.data(), out);
+    out += kRun;
   }
   for (const Element element : elements) {
     // Sign-extended, as int32 values are.
